The slider table test repeats itself in two ways. It declares its own copy of the `SliderInfo` fields just to write down the expected rows, and its label cases spell out the slider ID again for each position, with one slider's cases scattered through the list. Expected rows should use the program's own row type, and label cases should read slider by slider, with the same values still checked.

`RowsHoldTheDesignedSliders` declares a local `Row` whose comment says outright that it lists the same fields as `SliderInfo` in the same order. That is a second definition of a type the test already has from `slider_table.h`, where `SliderInfo` is a plain aggregate with those eight members. The copy adds nothing to the check, and it has to follow by hand if a member is renamed or added. In `LabelsAtDefaultsAndEnds`, the repetition is in the data: each of the 18 cases carries its slider ID, and the cases for slider 1001 sit at the start, in the middle and at the end of the array. To see which positions of one slider are covered, I have to scan the whole list.

For the rows, I declare `expected` as an array of `SliderInfo` and leave the literals as they are. The first row, `{ 1001, 1002, 4, 80, 20, 0.05f, 2, "对比度" }`, initialises `nSliderID`, `nLabelID`, `nMin`, `nMax`, `nDefault`, `fScale`, `nDecimals` and `pszCaption` exactly as it does in `Row`. The member names match too, so the code that reads `expected` should need no change. The literals now depend on the member order of `SliderInfo`, so I say so in a short comment. I keep them positional because designated initialisers would only make five compact rows longer.

For the labels, I reduce `Case` to a position and its label, and let a small lambda, `expectLabels`, take the slider ID once with a list of cases. Reading the end positions from `nMin` and `nMax` would be another way to shorten the list, but then the labels would no longer be checked at positions written out independently of the table. It would also need separate handling for the in-between positions -7, 1 and 25. A `std::initializer_list` parameter suits sliders with three cases as well as those with four. As a function argument, its backing array lives until the call ends, so there is no lifetime concern.

The checks themselves stay the same. Today the entry `{ 1003, -7, "-0.35" }` compares `SliderLabel` for slider 1003 at -7 with "-0.35". Afterwards `{ -7, "-0.35" }` inside the call for 1003 makes the same comparison. Likewise, slider 1007 at 45 still expects "180", without decimals. On a mismatch the message still ends with the ID and the position, such as "1003 at -7", which matters because every failure is reported from the same line inside the lambda.

The main risk is losing a case while regrouping, so I count them: four each for 1001, 1003 and 1007, and three each for 1005 and 1010, which makes 18 again. Within each slider I order the positions from lowest to highest, so the two ends and whatever lies between them are easy to find. The comment with the worked cases stays true, and it belongs directly above the calls.

@@ -12,15 +12,8 @@
 
 TEST(SliderTable, RowsHoldTheDesignedSliders)
 {
-    // Lists the same fields as SliderInfo, in the same order, so each row can be compared field by
-    // field.
-    struct Row {
-        int nSliderID, nLabelID, nMin, nMax, nDefault;
-        float fScale;
-        int nDecimals;
-        const char* pszCaption;
-    };
-    const Row expected[] = {
+    // The values of each row follow the member order of SliderInfo.
+    const SliderInfo expected[] = {
         { 1001, 1002, 4, 80, 20, 0.05f, 2, "对比度" },
         { 1003, 1004, -20, 20, 0, 0.05f, 2, "亮度" },
         { 1005, 1006, 0, 60, 20, 0.05f, 2, "饱和度" },
@@ -67,36 +60,22 @@
 TEST(SliderTable, LabelsAtDefaultsAndEnds)
 {
     struct Case {
-        int nSliderID;
         int nPosition;
         const char* pszLabel;
     };
+    const auto expectLabels = [](int nSliderID, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(SliderLabel(*FindSliderInfo(nSliderID), c.nPosition), QString::fromUtf8(c.pszLabel))
+                << nSliderID << " at " << c.nPosition;
+        }
+    };
     // Worked cases: 1003 at -7 gives -7 × 0.05 = "-0.35". 1007 at 1 gives "4", because hue has no
     // decimals. 1001 at 25 gives "1.25".
-    const Case cases[] = {
-        { 1001, 20, "1.00" },
-        { 1003, 0, "0.00" },
-        { 1005, 20, "1.00" },
-        { 1007, 0, "0" },
-        { 1010, 20, "1.00" },
-        { 1001, 4, "0.20" },
-        { 1001, 80, "4.00" },
-        { 1003, -20, "-1.00" },
-        { 1003, 20, "1.00" },
-        { 1003, -7, "-0.35" },
-        { 1005, 0, "0.00" },
-        { 1005, 60, "3.00" },
-        { 1007, 1, "4" },
-        { 1007, -45, "-180" },
-        { 1007, 45, "180" },
-        { 1010, 4, "0.20" },
-        { 1010, 80, "4.00" },
-        { 1001, 25, "1.25" },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SliderLabel(*FindSliderInfo(c.nSliderID), c.nPosition), QString::fromUtf8(c.pszLabel))
-            << c.nSliderID << " at " << c.nPosition;
-    }
+    expectLabels(1001, { { 4, "0.20" }, { 20, "1.00" }, { 25, "1.25" }, { 80, "4.00" } });
+    expectLabels(1003, { { -20, "-1.00" }, { -7, "-0.35" }, { 0, "0.00" }, { 20, "1.00" } });
+    expectLabels(1005, { { 0, "0.00" }, { 20, "1.00" }, { 60, "3.00" } });
+    expectLabels(1007, { { -45, "-180" }, { 0, "0" }, { 1, "4" }, { 45, "180" } });
+    expectLabels(1010, { { 4, "0.20" }, { 20, "1.00" }, { 80, "4.00" } });
 }
 
 } // namespace
